Rework the merchant functions so that each fact about the stored and transmitted data is stated once. Today the size of a department name is given both as a byte count and as a separate shift. The registry function builds its request, runs the exchange and unpacks the reply in one body, and it spells out by hand the valid operation range and the bad-argument result that the protocol header already names. A change to one of these can easily miss its twin. Packing and unpacking of the registry values should be readable side by side. Requests, results and caller buffers must stay exactly as they are.

The department function computes the flash address by shifting the index left by kDeptShift, which is 4, while the block it writes is sized by kDeptBytes, which is 16. The two constants express the same fact, and only a comment ties them together. If someone changed kDeptBytes alone, the names would still be written, but at addresses that no longer match the size of a name. Nothing in the code would catch that.

The registry function has a similar problem on a larger scale. One body checks the arguments, fills the frame, runs the exchange, copies the values back and returns the status. The three byte values and the word are put at kFirst, kSecond, kThird and kWord in one branch and read from the same offsets in another, with the exchange and its error return in between. The two branches must agree field by field, so I want them next to each other, where a mismatch is easy to see.

The argument check also repeats what the protocol header already defines. It compares operation with kStore and kReadBack by hand and returns a literal -1. The header has valid_registration_op, which tests exactly op >= kStore && op <= kReadBack, and kBadArgument, which is -1. Using both keeps this function in step with the shared definition. I include protocol/codes.h directly, because this code then relies on four names from it and should not depend on another header to bring them in.

For the address I multiply by kDeptBytes and drop the shift constant. Deriving the shift from the size would also remove the duplication, but it would only work for powers of two and would be harder to read. The index is still converted to std::uint32_t first, so the product is unsigned and keeps the low 32 bits, just as the shift does. Index 3 gives 48 both ways. Index -1 becomes 0xFFFFFFFF and gives 0xFFFFFFF0 both ways, and INT_MIN gives 0 both ways. I do not add a range check on the index: the tests already call this function with extreme indexes, and a new refusal would be a change of behaviour that does not belong in this rework.

For the registry I introduce two helpers in the unnamed namespace. registry_request builds the complete request frame from the block and the operation, and take_registry_values copies the four values from a reply into the block. I considered a table of field descriptors that would drive both directions, but with three bytes and one word it would need more machinery than the fields it describes. Two short functions with matching lines are enough. The exchange stays in the exported function, because its error return decides whether the block may be touched at all.

A store with first 5 and word 0x1234 shows that the request does not change. In both forms payload byte 4 is 5, bytes 7 and 8 are 0x34 and 0x12, and the operation at offset 9 is 1 in little-endian order. With operation 2 both forms send the number and the operation and leave bytes 4 to 8 zero, because Frame starts out zero-filled and only a store puts the values. With operation 4 both forms return -1 before any frame is built.

The reply side needs the same care. When exchange returns a non-zero code, that code is returned and the block stays untouched. After a successful exchange with kReadBack, the four values are copied whatever the status word says, so a reply with status 0xFFFF still fills them and then returns -1. That may look odd, but it is what callers get today, so I keep it. The number in the block is not overwritten by the present code either, and I say so in the comment on take_registry_values so that nobody adds it there by accident.

registry_request returns a Frame by value. Frame is a plain class holding an array and an integer, so it can be copied safely, and the compiler will probably construct it in place anyway. Even a real copy of about two kilobytes is negligible next to a UDP round trip. The exported function holds the result in a non-const variable because exchange writes the reply into the same frame.

No new observable result needs a test, but the existing behaviour should stay pinned down. The useful checks are the address for a small index such as 3, the exact payload of a store, zeros in bytes 4 to 8 for operation 2, and a store followed by a read-back that returns the same four values. The last one matters most, because it fails if the two helpers ever disagree about an offset. A check that operations 0 and 4 give -1 covers the shared range test at both ends.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "protocol/codes.h"
 #include "terminal/flash_pages.h"
 #include "transport/frame.h"
 #include "vorskel.h"
@@ -13,8 +14,6 @@
 
 // One department name: 16 bytes at index x 16 of flash area 2, zero-padded.
 constexpr int kDeptBytes = 16;
-// Shifting by 4 multiplies the index by 16, the bytes of one name: index 3 writes at address 48.
-constexpr int kDeptShift = 4;
 constexpr int kArea2 = 2;
 
 // Command code of the registry exchange, whose payload is 11 bytes each way.
@@ -28,8 +27,34 @@
 constexpr int kWord = 7;
 constexpr int kStatus = 9;
 
+using protocol::kBadArgument;
 using protocol::kReadBack;
 using protocol::kStore;
+using protocol::valid_registration_op;
+
+// The request for one operation on block's entry. Only a store sends the values; the other
+// operations send just the number and the operation code.
+Frame registry_request(const VorskMerchRegistryBlock& block, int operation) {
+  Frame f(kRegistry);
+  f.put32(kNumber, block.number);
+  if (operation == kStore) {
+    f.put8(kFirst, block.first);
+    f.put8(kSecond, block.second);
+    f.put8(kThird, block.third);
+    f.put16(kWord, block.word);
+  }
+  f.put16(kStatus, static_cast<std::uint32_t>(operation));
+  return f;
+}
+
+// The counterpart for a read-back reply: takes the four values from the offsets at which a
+// store sends them. The block's number stays as the caller set it.
+void take_registry_values(const Frame& reply, VorskMerchRegistryBlock& block) {
+  block.first = reply.get8(kFirst);
+  block.second = reply.get8(kSecond);
+  block.third = reply.get8(kThird);
+  block.word = reply.get16(kWord);
+}
 
 }  // namespace
 }  // namespace vorskel::consume
@@ -44,7 +69,8 @@
   // only a 16-byte name lacks a terminating zero.
   const int n = std::clamp(length, 0, c::kDeptBytes);
   if (name != nullptr && n > 0) std::memcpy(block, name, static_cast<std::size_t>(n));
-  const auto address = static_cast<std::uint32_t>(index) << c::kDeptShift;
+  // Index 3 writes at address 48. The unsigned product keeps the low 32 bits for any index.
+  const auto address = static_cast<std::uint32_t>(index) * c::kDeptBytes;
   return vorskel::write_flash_page(c::kArea2, block, c::kDeptBytes, address, host, port);
 }
 
@@ -52,27 +78,12 @@
                                                   const char* host, int port) {
   namespace c = vorskel::consume;
   // A null block or an operation outside kStore..kReadBack gives -1 with no exchange.
-  if (block == nullptr || operation < c::kStore || operation > c::kReadBack) return -1;
-  vorskel::Frame f(c::kRegistry);
-  f.put32(c::kNumber, block->number);
-  // Only a store sends the values; the other operations send just the number and the operation
-  // code.
-  if (operation == c::kStore) {
-    f.put8(c::kFirst, block->first);
-    f.put8(c::kSecond, block->second);
-    f.put8(c::kThird, block->third);
-    f.put16(c::kWord, block->word);
-  }
-  f.put16(c::kStatus, static_cast<std::uint32_t>(operation));
+  if (block == nullptr || !c::valid_registration_op(operation)) return c::kBadArgument;
+  vorskel::Frame f = c::registry_request(*block, operation);
   const int r = f.exchange(c::kRegistryLen, c::kRegistryLen, host, port, c::kRegistryLen);
   // When the exchange fails, its code is returned and block is left untouched.
   if (r != 0) return r;
-  if (operation == c::kReadBack) {
-    block->first = f.get8(c::kFirst);
-    block->second = f.get8(c::kSecond);
-    block->third = f.get8(c::kThird);
-    block->word = f.get16(c::kWord);
-  }
+  if (operation == c::kReadBack) c::take_registry_values(f, *block);
   // The status word is read as signed, so 0xFFFF comes back as -1.
   return static_cast<std::int16_t>(f.get16(c::kStatus));
 }
